On a remote port, each block of a write goes out as a small message of its own and waits for a one-byte verdict. The port layer takes fresh heap memory for the Telnet-encoded bytes of each block, sometimes growing it several times when the block holds many 0xFF bytes, and again for each read from the socket and for assembling each COM-PORT command. Make this per-block path stop allocating working memory for messages of ordinary size. The bytes on the wire, their order, the delivery of received data and the error texts must stay as they are.

The path that matters here is the block exchange. The image goes out in blocks of 33 bytes, 32 of data and a checksum, and the unit acknowledges each with one byte, 0x4F when the block is written. A 512 KB image therefore means thousands of passes through `Output`, `flushOutgoing` and `takeIncoming`, each moving very little data. Whatever fixed cost those functions have is paid on each pass.

On the sending side the waste comes from `flushOutgoing`. It moves `outgoing_` into a local with `std::exchange(outgoing_, QByteArray())`, so the member is left with no memory behind it, and the local frees the old buffer when the function returns. The next `telnet_send` has to build its encoding from an unallocated array again. libtelnet passes each 0xFF on as a piece of its own, so a block full of them reaches `outgoing_` as many tiny appends, and the array may grow more than once on the way.

Take a block of 33 bytes that are all 0xFF, which is what the abort fill looks like. Its encoding is 66 bytes, because each 0xFF is doubled. Under the present lines those 66 bytes accumulate in an array that starts with no capacity, then the array is thrown away, and the next block repeats the same growth. With the new lines `outgoing_` has room for at least 512 bytes from `startConnection` on, `reserveEncoded` finds that 66 fits, and nothing is allocated for the encoding. After the write the size is 0 and the capacity is unchanged.

To keep the capacity I empty the array with `resize(0)` and not with `clear()`, since `clear()` gives the memory back. I also pass the socket a pointer and a size instead of the `QByteArray`. If the socket queues the array itself, its data can remain shared with the socket's write buffer, and emptying a shared array detaches it, which would bring the allocation back without anyone noticing. Copying a few dozen bytes into the socket's buffer is the cheaper side of that choice.

The failure behaviour needs care, because the exchange has a useful side effect: the pending bytes are gone even when the socket is not connected or takes less than it was given. I keep that by evaluating the result into `taken`, emptying `outgoing_` in both cases, and only then returning false. The emptying also comes before `socket_.flush()`, so a signal raised during the flush finds the buffer empty, just as it does now.

A fixed reservation covers blocks and commands, but a write can be longer, and `releaseHeld` can send many blocks at once after the server's flow control has held them. For those, `reserveEncoded` makes room for the worst case, twice the data size on top of what is already pending, before `telnet_send` starts. Doubling is a safe bound because 0xFF is the only byte that `telnet_send` expands. The cost is that a large release leaves a larger buffer behind until the next `startConnection`, where `clear()` drops it and the ordinary room is reserved again. I accept that, since the buffer is bounded by about twice the largest amount sent in one go.

Doing the 0xFF doubling by hand in `Output` would also avoid the separate pieces. I decide against it: the Telnet encoding belongs to libtelnet in this design, and a second encoder would have to agree with it in each detail. Once the memory is in place, a piece costs only a callback and a short copy, so there is little left to win.

On the receiving side `takeIncoming` calls `readAll`, which returns a heap-allocated `QByteArray` that lives only until `telnet_recv` has parsed it. For a verdict that is an allocation to carry the single byte 0x4F. With the new lines `available` is 1, the byte lands in a `QVarLengthArray` with 256 bytes of inline room, and `telnet_recv` gets the same pointer-and-size pair as before. A page record reply, 22 bytes as hex plus its checksum, fits in that room as well.

I considered a plain stack array with a loop that reads until nothing is left. That would split a long read over several `telnet_recv` calls, and a stream error in the first part could then close the socket before the rest is parsed. `QVarLengthArray` avoids this: it is sized to `available`, falls back to the heap when more than 256 bytes are waiting, and still hands everything over in one call. The rule in the comment about a connection the server ended still holds, since the read asks for exactly the number of bytes that `bytesAvailable` reports.

`sendComPort` is the smaller case. It builds a command byte plus its value in a `QByteArray`, although the longest value is the four-byte speed, so five bytes in total. An inline buffer of eight bytes is enough, and a longer value would simply spill to the heap. The purge commands go through here, and they probably accompany most exchanges. The `value` argument itself stays a `QByteArray`, because its type belongs to the class declaration and I want this to remain a change of the implementation alone. The small array a caller makes for it is therefore still there, as is the one in which received data is handed over, which the caller of `Input` owns.

A test should pin down the traffic, not the allocations. Against a scripted server, two consecutive blocks, one of them all 0xFF, must arrive as their exact encodings with nothing from the first repeated in the second. That would catch a buffer that is not emptied. Bytes held during a suspend and released on resume should arrive complete and in order, including a release whose encoding exceeds 512 bytes.

For reading, a reply of more than 256 bytes must reach the handler whole, and one that arrives just before the server hangs up must not lose its end. A write after the connection has gone must still be refused, and a later opening must start without leftovers.

@@ -8,6 +8,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <libtelnet.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kMaxServerWords = 256;
+// Room kept for outgoing bytes from one write to the next: a block with every byte doubled, or
+// the commands of a whole line setup, fits several times over.
+constexpr int kOutgoingRoom = 512;
+// Room on the stack for one read from the socket: a block's verdict is one byte, and the unit's
+// longest reply stays far below this.
+constexpr int kReadRoom = 256;
+// Room on the stack for a COM-PORT command: its number and a value of at most four bytes.
+constexpr int kCommandRoom = 8;
+
+// Makes room for `size` data bytes in their Telnet encoding, at worst each of them doubled. The
+// Telnet layer hands over every 0xFF as a piece of its own, and no piece should have to grow
+// the buffer.
+void reserveEncoded(QByteArray& outgoing, qsizetype size)
+{
+    const qsizetype needed = outgoing.size() + 2 * size;
+    if (needed > outgoing.capacity())
+        outgoing.reserve(needed);
+}
 
 char parityCode(QStringView letter)
 {
@@ -159,6 +178,7 @@
     options_ = TelnetOptions(
         [this](unsigned char command, unsigned char option) { telnet_negotiate(telnet_, command, option); });
     outgoing_.clear();
+    outgoing_.reserve(kOutgoingRoom); // kept for the whole connection, see flushOutgoing
     received_.clear();
     serverWords_.clear();
     held_.clear();
@@ -365,9 +385,9 @@
 
 void Rfc2217MSComm::sendComPort(uint8_t command, const QByteArray& value)
 {
-    QByteArray body;
+    QVarLengthArray<char, kCommandRoom> body;
     body.append(static_cast<char>(command));
-    body.append(value);
+    body.append(value.constData(), value.size());
     telnet_subnegotiation(telnet_, ComPort::kOption, body.constData(), static_cast<size_t>(body.size()));
 }
 
@@ -382,6 +402,7 @@
         held_.append(bytes);
         return true;
     }
+    reserveEncoded(outgoing_, bytes.size());
     telnet_send(telnet_, bytes.constData(), static_cast<size_t>(bytes.size())); // doubles every 0xFF
     if (!flushOutgoing()) {
         *error = QStringLiteral("%1: %2").arg(target_, socket_.errorString());
@@ -396,8 +417,15 @@
 {
     if (outgoing_.isEmpty())
         return true;
-    const QByteArray bytes = std::exchange(outgoing_, QByteArray());
-    if (socket_.state() != QAbstractSocket::ConnectedState || socket_.write(bytes) != bytes.size())
+    // Written by pointer: as a QByteArray the bytes could stay shared with the socket's own
+    // buffer, and emptying ours would then have to allocate a new one.
+    const qsizetype size = outgoing_.size();
+    const bool taken = socket_.state() == QAbstractSocket::ConnectedState
+                       && socket_.write(outgoing_.constData(), size) == size;
+    // Emptied whether the socket took the bytes or not, and before the flush can raise a signal.
+    // Not with clear(), which would give back the memory that the next block needs.
+    outgoing_.resize(0);
+    if (!taken)
         return false;
     socket_.flush();
     return true;
@@ -408,6 +436,7 @@
     if (held_.isEmpty())
         return;
     const QByteArray bytes = std::exchange(held_, QByteArray());
+    reserveEncoded(outgoing_, bytes.size());
     telnet_send(telnet_, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -462,15 +491,16 @@
 {
     // A connection the server ended is read to its last byte, but not past it: the socket
     // under the TLS layer is gone by then.
-    if (!socket_.isOpen() || socket_.bytesAvailable() == 0) {
-        flushOutgoing();
-        return;
-    }
-    const QByteArray bytes = socket_.readAll();
-    if (!bytes.isEmpty()) {
-        heardServer_ = true;
-        if (telnet_ != nullptr)
-            telnet_recv(telnet_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const qint64 available = socket_.isOpen() ? socket_.bytesAvailable() : 0;
+    if (available > 0) {
+        // On the stack unless unusually much came at once; the Telnet layer gets it in one piece.
+        QVarLengthArray<char, kReadRoom> bytes(static_cast<qsizetype>(available));
+        const qint64 size = socket_.read(bytes.data(), available);
+        if (size > 0) {
+            heardServer_ = true;
+            if (telnet_ != nullptr)
+                telnet_recv(telnet_, bytes.constData(), static_cast<size_t>(size));
+        }
     }
     flushOutgoing(); // the Telnet layer's answers to what the server asked
 }
